The frame pass tests leak state into each other. Rider records keep what an earlier test's controls wrote, rider kinds and race fields stay set, and the sound sliders, the race settings and the HUD line limit keep their test values. If the warp test stops at its failed assertion, the changed lap layout is never put back and the checks for laps that must not count are skipped.

Tests here should start from clean riders and an empty console, and put back the race, layout and settings they change, even when left early. The uncounted-lap checks should run independently. Otherwise one failure can cause or hide others.

These tests run on globals, so their results are only trustworthy if each test starts from a known state and gives back what it borrows. The fixture does part of this. It calls LoopFixture::SetUp first, replaces a few values, and empties the rider slots on the way out. Several other values slip through, and the existing comments even say so for two of them.

The first leak is the rider pool. stand_in allocates its records with calloc on the first call and returns the same memory from then on. The comment above the pool says that what one test's controls write into a record is still there in the next test. So the word "Zeroed" in the comment above the function only holds for the first use of a slot. If a record holds a throttle of 1 when its test ends, the next test that puts a rider into that slot gets a throttle of 1 instead of 0.

The second leak is the race. rider_in writes race_state.kinds as well as the rider pointer, but TearDown clears only the pointers. The warp test also writes class_table, class_count and laps_to_complete. It ends by setting laps_to_complete to 1000000, so that a later pass with warp on does not take the race for finished. That protects later passes with a harmless value, but it does not give back the value that was there before.

The third leak is the settings. The engine volume test sets volume_slider to 5 and comp_volume_slider to 8, the console test sets message_lines to 5, and the warp test changes two sliders and two choices. None of these lines has a counterpart that puts the value back. The base fixture's reset may cover some of them, but I have not confirmed that, and I do not want this file to depend on it.

The warp test is the one where the problem matters most. It copies track.lap_layout into saved and assigns it back on its last line, but ASSERT_EQ(restarts.size(), 1u) stands in between. That assertion returns from the function when it fails. If frame_pass did not restart at lap 3, the layout would stay at first_count 4 and normal_count 3, and laps_to_complete would stay at 3. The checks further down, for laps that must not count, would not run at all, although they cover a different rule.

For values that a single test changes, I want a small scope guard that remembers the value on construction and assigns it back in its destructor. An early return runs destructors, so this covers the ASSERT case without any extra care in the test. The guard takes a reference and deduces the type, so the same template serves a slider's value, a choice's selected index, an int and the whole LapLayout. The program's headers already use inline variables, so C++17 and its class template argument deduction are available.

The alternative is to save all of these in the fixture. That would also survive an early return, but every test would then carry a list of settings that only one of them touches, and the list would be easy to forget when a new test changes another slider. settings_reset_defaults exists for tests, but it also resets the bindings, and it puts back defaults rather than the values the test found. Guards next to the assignments keep each test's footprint readable.

The race is different, because almost every test here goes through rider_in. So the fixture itself copies race_state at the end of SetUp and assigns it back in TearDown. The loop that nulls the riders stays and runs after the assignment, so no slot can point into the pool or at an older rider when the base fixture takes over. The remark that the kinds stay as they were becomes false and has to go.

For the pool, the simplest fix is to zero a record each time stand_in hands it out. I keep the single allocation, so the addresses stay stable, and use memset on the one slot, which matches the all-zero bytes that calloc gives on first use. Assigning a default-constructed Rider would be less exact, because a nested member could have initialisers that are not zero. In ViewFixUps the same slot is requested several times, and that is harmless because the test does not expect anything written there to survive.

The console needs care at both ends. HudLinesStayTwoSecondsThenGoOneEveryFive prints three messages and expects console_ring.shown to be 3, which assumes that nothing was shown before. With one line left over from an earlier test and message_lines at 5, the count would be 4. Calling console_clear in SetUp makes the assumption true, and calling it in TearDown replaces the call at the end of that one test.

With those pieces in place I can split the warp test. The common preparation is the recorder in race_restart, warp set to 1, the 4 and 3 gate layout and one classified rider, and it goes into a helper that takes the number of gates passed. The restart test passes 7 gates, which complete lap 2, so with laps_to_complete at 3 nothing is recorded. It then sets 10 gates, which complete lap 3, and one restart is recorded. These values and all its checks on the recorded arguments stay as they are.

The uncounted-lap checks become a table with 10 gates passed throughout. A first_count of 0 with one lap asked for gives no restart. A class_count of 0 with one lap asked for gives none either. A normal_count of 0 with two laps asked for also gives none, because only the first lap counts. Once these rows stand apart from the restart test, three empty results alone could pass for the wrong reason, for instance if warp were not active. So a last row uses the full layout with three laps asked for, the same combination the restart test relies on, and expects exactly one restart.

The new behaviour of the helpers should be pinned too. One test writes a throttle of 1 and a steer of -1 into a stand-in rider, asks for the slot again and expects both to be 0, where the present stand_in would return 1 and -1. Another changes an int from 1 to 2 under the guard inside a lambda that returns early, and expects 1 afterwards. That is the same path a failed ASSERT takes.

The order of restoration deserves a check. A guard declared in a test body is destroyed before TearDown runs, so the layout and settings are back before the fixture restores the race and the base fixture resets its own records. The two restore different objects, so neither can overwrite the other. The calls to frame_pass and the values expected from it do not change in the existing cases, so the change only affects what a test finds when it starts and what it leaves when it ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,17 +31,33 @@
 // Zeroed rider records: the loop hands them on, and the local rider's
 // controls write into them, but nothing simulates them.
 Rider* stand_in(int slot) {
-  // Allocated on the first call and kept for the whole process, so what one test's controls write
-  // into a record is still there in the next.
+  // Allocated on the first call and kept for the whole process. A record is zeroed each time it is
+  // handed out, so what one test's controls wrote into it does not reach the next.
   static Rider* pool = static_cast<Rider*>(calloc(RACE_SLOTS, sizeof(Rider)));
+  memset(static_cast<void*>(&pool[slot]), 0, sizeof(Rider));
   return &pool[slot];
 }
+
+// Puts a global back to the value it had when the guard was made. The destructor does it, so a
+// test left early by a failed ASSERT restores the value too.
+template <typename T>
+struct Restore {
+  explicit Restore(T& value) : place(value), saved(value) {}
+  ~Restore() { place = saved; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  T& place;
+  const T saved;
+};
 
 // At namespace scope because the hook that fills it is a lambda without captures. A slot has an
 // entry once its engine was synthesised.
 std::map<int, float> volumes;
 
 struct FramePassTest : LoopFixture {
+  RaceState race_before = {};  // the race as the test found it
+
   void SetUp() override {
     // The base set-up comes first, so that the values and the hook below replace whatever it put
     // in place.
@@ -49,10 +66,14 @@
     main_loop.view = VIEW_CHASE;      // the on-bike view would read the stand-in riders
     volumes.clear();
     loop_hooks.engine_sound_synth = [](Rider*, int slot, float volume) { volumes[slot] = volume; };
+    race_before = race_state;
+    console_clear();
   }
   void TearDown() override {
+    console_clear();
+    race_state = race_before;
     // The pointers lead into the shared pool, so the slots are emptied before the base fixture
-    // takes the rest down. The kinds stay as they were.
+    // takes the rest down.
     for (int i = 0; i < RACE_SLOTS; i++) race_state.riders[i] = nullptr;
     LoopFixture::TearDown();
   }
@@ -155,6 +176,8 @@
   rider_in(3, RIDER_ROBOT);
   rider_in(4, RIDER_ROBOT);
   main_loop.audio = reinterpret_cast<ZentAudio*>(&fake);
+  Restore keep_volume(volume_slider.value);
+  Restore keep_comp_volume(comp_volume_slider.value);
   // The watched rider plays at 5 / 10 = 0.5, and the others are scaled again by 8 / 10, giving
   // 0.4. With a menu over a watched robot a further 0.25 applies and the roles swap: slot 3 gets
   // 0.125 and the local rider 0.1.
@@ -245,6 +268,7 @@
 
 TEST_F(FramePassTest, HudLinesStayTwoSecondsThenGoOneEveryFive) {
   rider_in(0, RIDER_ROBOT);
+  Restore keep_message_lines(message_lines);
   message_lines = 5;
   for (int i = 0; i < 3; i++) console_print("a message");
   EXPECT_EQ(console_ring.shown, 3);
@@ -266,7 +290,35 @@
   // Ten seconds, far past the two after which a line goes while a track is loaded.
   for (int i = 0; i < 100; i++) pass(0.1);
   EXPECT_EQ(console_ring.shown, 1);
-  console_clear();
+}
+
+TEST_F(FramePassTest, AStandInRiderIsZeroedWhenHandedOut) {
+  rider_in(0, RIDER_LOCAL);
+  race_state.riders[0]->throttle = 1;
+  race_state.riders[0]->steer = -1;
+  rider_in(0, RIDER_LOCAL);
+  EXPECT_EQ(race_state.riders[0]->throttle, 0);
+  EXPECT_EQ(race_state.riders[0]->steer, 0);
+}
+
+TEST_F(FramePassTest, AGuardedValueComesBackOnAnEarlyReturn) {
+  int value = 1;
+  int inside = 0;
+  // Returns from the middle, as a failed ASSERT does.
+  auto leave = [&](bool early) {
+    Restore keep_value(value);
+    value = 2;
+    inside = value;
+    if (early) return;
+    value = 3;
+    inside = value;
+  };
+  leave(true);
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(value, 1);
+  leave(false);
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(value, 1);
 }
 
 // The arguments of one race_restart call. The fields keep the hook's parameter order, because the
@@ -277,14 +329,29 @@
 };
 std::vector<Restart> restarts;
 
-TEST_F(FramePassTest, WarpRestartsAFinishedRaceWithTheLineupRotated) {
-  rider_in(0, RIDER_ROBOT);
+// Warp on, the restarts recorded, and slot 0 alone in the classification with that many gates
+// passed. The first lap takes 4 gates and each later one 3. The track outlives the test, so the
+// caller guards its layout first.
+void warp_race_set_up(int gates_passed) {
   restarts.clear();
   loop_hooks.race_restart = [](const int* lineup, int play, int record, int duration, int laps, int skill) {
     restarts.push_back({std::vector<int>(lineup, lineup + RACE_SLOTS), play, record, duration, laps, skill});
     return 1;
   };
   frame_timing.warp = 1;
+  track.lap_layout.first_count = 4;
+  track.lap_layout.normal_count = 3;
+  race_state.class_count = 1;
+  race_state.class_table[0] = {0, gates_passed, 0};
+}
+
+TEST_F(FramePassTest, WarpRestartsAFinishedRaceWithTheLineupRotated) {
+  Restore keep_layout(track.lap_layout);
+  Restore keep_minutes(minutes_slider.value);
+  Restore keep_laps(laps_slider.value);
+  Restore keep_record(record_choice.selected);
+  Restore keep_skill(skill_choice.selected);
+  rider_in(0, RIDER_ROBOT);
   // Each entry tells its old place: after the rotation by one, entry 159 stands first and entry 0
   // second.
   for (int i = 0; i < RACE_SLOTS; i++) app_state.lineup[i] = 1000 + i;
@@ -293,15 +360,9 @@
   laps_slider.value = 3.7;
   record_choice.selected = 1;
   skill_choice.selected = 2;
-  // The track outlives the test, so its layout is put back at the end.
-  LapLayout saved = track.lap_layout;
-  track.lap_layout.first_count = 4;
-  track.lap_layout.normal_count = 3;
+  // 7 gates complete lap 2, one short of the 3 asked for. The 10 gates set below complete lap 3.
+  warp_race_set_up(4 + 3);
   race_state.laps_to_complete = 3;
-  race_state.class_count = 1;
-  // The first lap takes 4 gates and each later one 3, so 7 gates complete lap 2, one short of the
-  // 3 asked for. The 10 gates set below complete lap 3.
-  race_state.class_table[0] = {0, 4 + 3, 0};  // lap 2
   pass();
   EXPECT_TRUE(restarts.empty());
   race_state.class_table[0].gates_passed = 4 + 2 * 3;  // lap 3
@@ -316,30 +377,35 @@
   EXPECT_EQ(r.duration, static_cast<int>(2.5 * 7680));
   EXPECT_EQ(r.laps, 3);
   EXPECT_EQ(r.skill, 2);
-
-  // Without timing gates, or with an empty classification, no lap counts.
-  restarts.clear();
-  // The leader still has 10 gates, so one lap would count as finished if the layout or the
-  // classification allowed it.
-  race_state.laps_to_complete = 1;
-  track.lap_layout.first_count = 0;
-  pass();
-  track.lap_layout.first_count = 4;
-  race_state.class_count = 0;
-  pass();
-  EXPECT_TRUE(restarts.empty());
-  // A normal lap of no gates counts no lap past the first.
-  race_state.class_count = 1;
-  track.lap_layout.normal_count = 0;
-  // Ten gates cover the first lap's 4, but with no gates in a normal lap the count stays at 1,
-  // below the 2 needed.
-  race_state.laps_to_complete = 2;
-  pass();
-  EXPECT_TRUE(restarts.empty());
-  // Out of reach, so that a later pass with warp on does not take the race for finished.
-  race_state.laps_to_complete = 1000000;
-  race_state.class_count = 0;
-  track.lap_layout = saved;
+}
+
+TEST_F(FramePassTest, WarpCountsNoLapWithoutGatesOrAClassification) {
+  Restore keep_layout(track.lap_layout);
+  rider_in(0, RIDER_ROBOT);
+  // Ten gates complete lap 3 of the full layout, so the laps asked for below would count as
+  // finished if the layout and the classification allowed it.
+  warp_race_set_up(4 + 2 * 3);
+  struct Case {
+    const char* what;
+    int first_count, normal_count, class_count, laps_to_complete;
+    size_t restarts;
+  } cases[] = {
+      {"no timing gates", 0, 3, 1, 1, 0},
+      {"an empty classification", 4, 3, 0, 1, 0},
+      // The first lap's 4 gates are covered, but the count stays at 1, below the 2 needed.
+      {"a normal lap of no gates", 4, 0, 1, 2, 0},
+      // Shows that the rows above are held back by what they leave out.
+      {"the full layout and a leader", 4, 3, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    restarts.clear();
+    track.lap_layout.first_count = c.first_count;
+    track.lap_layout.normal_count = c.normal_count;
+    race_state.class_count = c.class_count;
+    race_state.laps_to_complete = c.laps_to_complete;
+    pass();
+    EXPECT_EQ(restarts.size(), c.restarts) << c.what;
+  }
 }
 
 }  // namespace
